TransferLog builds the text for the view one byte at a time. When a modem redraws a counter or prompt with backspaces, appendReceived() renders characters that the same call then takes back, and it has to keep the display string and the stored bytes in step throughout. Please rework rendering so that a call renders only what is left of its input, and so that ordinary text is handled in stretches rather than byte by byte. This should also hold for displayText() and appendText(). The stored bytes, the emitted signals and their arguments, and unsyncedFrom() must stay exactly as they are.

At present appendDisplay renders a single stored byte. It asks displayWidth whether the byte at index shows at all, reads the byte again and appends one character to a QString. displayText and appendText call it once per byte, and appendReceived calls it after each byte it stores. A log is mostly ordinary text, yet every letter pays for the NUL test, the line feed test and a separate append to the string.

The larger weakness is in appendReceived. It builds display while input is still arriving, although a later backspace in the same call can take back what has just been rendered. A modem that redraws a counter sends exactly that pattern. The function therefore maintains two sequences together: m_bytes, and a display string whose last character has to match the last visible byte. The backspace branch needs the width, an early continue for width 0, and a choice between chopping display and incrementing removed.

All of that can be derived from one number. Let kept be the smallest size m_bytes has had during the call, starting from its size on entry. Bytes below kept are untouched, so the view already shows them correctly. Bytes from kept on belong to this call and the view has not seen them. A backspace matters to the view only when m_bytes.size() equals kept, because only then does it take a byte from before the call. In that case kept drops by one and removed grows by that byte's display width. Any other backspace just chops a byte that was never rendered.

Rendering can then wait until the loop is finished: everything from kept to the end is appended to display in one pass. This suits the rule that a byte's width depends on the byte before it. Storing only appends, and a chop only takes the last byte, so when the pass runs, each remaining byte still has the same predecessor it had when it was stored. The first byte of the pass is judged correctly too, since displayWidth looks at index - 1 in m_bytes, even when that byte predates the call.

Take a view showing "xy" and a poll of "z", BS, BS, "w". The present code makes display "z", chops it to empty, sets removed to 1 and then makes display "w", so it emits changed(1, "w"). In the new version kept starts at 2. The first backspace finds size 3 and only chops. The second finds size 2, so kept becomes 1 and removed becomes 1. The bytes end as "xw", the pass from index 1 gives "w", and the signal is again changed(1, "w"), but "z" is never rendered.

Line breaks deserve a second example. Suppose 'a' and CR are stored, the last break put in was that CR, and the poll is LF, BS, BS. The LF is stored after the CR and has width 0. The present code skips it on the first backspace, then counts the CR on the second and emits changed(1, ""). With kept at 2, the first backspace chops the LF from size 3, and the second takes the CR, whose width is 1. The result is the same signal. If instead CR and LF were both stored before the call and a single backspace arrives, the width taken is 0, display is empty and nothing is emitted, as today.

For the pass itself I let appendDisplay render from index to the end of m_bytes instead of one byte. Its signature stays the same, which matters because it is declared in the class and I want this to remain internal. A plain byte is one that is not NUL, CR or LF, and it shows as itself whatever precedes it. std::find_if_not finds the end of a run of such bytes, and the run is appended as one QLatin1String. The byte that ends the run goes through displayWidth: width 1 can only be a CR or LF there, so it adds one newline, while a NUL or the second half of a CR LF pair adds nothing.

I considered leaving appendDisplay alone and calling it in a loop from kept. That would remove the wasted rendering but keep the cost per byte, and displayText would gain nothing. I also considered collecting runs of received bytes before storing them. That needs a second classification, because a backspace is a command in appendReceived but an ordinary stored byte in appendText. Appending single bytes to m_bytes is simple and keeps the branch order readable, so I leave that part as it is.

unsyncedFrom needs care, since the present code updates it at every backspace that takes a byte. Both markSynced and the backspace branch leave m_unsyncedFrom no greater than the size of m_bytes, and setText sets it to 0. A backspace that takes only this call's own bytes therefore cannot lower it. The lowest size that matters is kept, so a single qMin with kept after the loop gives the same value, and it still happens before the signal is emitted. Without backspaces kept is the size on entry and the qMin changes nothing.

appendText becomes simpler: remember the old size, append the whole text, render from that size. A text starting with LF after a stored CR still shows nothing for that LF. The function keeps emitting changed even when display is empty, because that is what it does now and a slot may count on it.

The comments have to follow. The one in appendReceived explains why removals precede additions in terms of the old bookkeeping, so it should describe kept instead, with the same example. The introductory comment should say that a call stores first and renders afterwards. The single reserve moves from displayText into appendDisplay, where it covers all three users.

Tests should pin down equivalence more than speed. The useful cases are the two examples above, a backspace on an empty log, a NUL between ordinary characters, and a CR LF pair split between two calls. A backspace after markSynced should also be checked, with unsyncedFrom compared against the shortened size. In addition, applying each signal to a plain string and comparing it with displayText after every call would catch any mistake in kept, whatever way the input is split.

@@ -1,14 +1,23 @@
 /*
  * Keeps the log as raw bytes and tells the view only what each call adds or removes, so a view
  * that applies every signal in order holds displayText(). displayWidth and appendDisplay read a
- * byte where it is stored, so each byte is stored before it is rendered. unsyncedFrom marks the
- * earliest stored byte changed since the log file last caught up.
+ * byte where it is stored, so each call first stores its bytes and then renders what is left of
+ * them in one pass. unsyncedFrom marks the earliest stored byte changed since the log file last
+ * caught up.
  */
 #include "loader/transferlog.h"
 
 #include "loader/commomdata.h"
 
+#include <algorithm>
+
 using namespace commomData;
+
+// A plain byte shows as itself whatever precedes it; NUL, CR and LF need displayWidth().
+static bool isPlain(char c)
+{
+    return c != '\0' && c != '\r' && c != '\n';
+}
 
 int TransferLog::displayWidth(qsizetype index) const
 {
@@ -20,24 +29,28 @@
     return 1;
 }
 
+// Renders every stored byte from index to the end, each run of plain bytes as a whole.
 void TransferLog::appendDisplay(QString &display, qsizetype index) const
 {
-    if (displayWidth(index) == 0)
-        return;
-    const char c = m_bytes.at(index);
-    // The view makes a paragraph of every CR and LF alike; one break each.
-    if (c == '\r' || c == '\n')
-        display += QLatin1Char('\n');
-    else
-        display += QLatin1Char(c);
+    const char *const begin = m_bytes.constData();
+    const char *const end = begin + m_bytes.size();
+    display.reserve(display.size() + m_bytes.size() - index);
+    for (const char *run = begin + index; run != end;) {
+        const char *const stop = std::find_if_not(run, end, isPlain);
+        display += QLatin1String(run, stop - run);
+        if (stop == end)
+            break;
+        // The view makes a paragraph of every CR and LF alike; one break each.
+        if (displayWidth(stop - begin) > 0)
+            display += QLatin1Char('\n');
+        run = stop + 1;
+    }
 }
 
 QString TransferLog::displayText() const
 {
     QString display;
-    display.reserve(m_bytes.size());
-    for (qsizetype i = 0; i < m_bytes.size(); ++i)
-        appendDisplay(display, i);
+    appendDisplay(display, 0);
     return display;
 }
 
@@ -52,10 +65,9 @@
 void TransferLog::appendText(const QByteArray &text)
 {
     QString display;
-    for (char c : text) {
-        m_bytes.append(c);
-        appendDisplay(display, m_bytes.size() - 1);
-    }
+    const qsizetype first = m_bytes.size();
+    m_bytes.append(text);
+    appendDisplay(display, first);
     emit changed(0, display);
 }
 
@@ -66,11 +78,11 @@
 
 void TransferLog::appendReceived(const QByteArray &received)
 {
-    // removed grows only while display is empty, so every removal from the view comes before the
-    // appended text: the view shows "xy", and "z", BS, BS, "w" arrive; display becomes "z", then
-    // empty, removed 1, then "w", giving (1, "w") and "xw".
+    // The view already shows the bytes below kept; those from kept on are this call's own and are
+    // rendered once, after the last backspace: the view shows "xy", and "z", BS, BS, "w" arrive;
+    // kept goes from 2 to 1, removed becomes 1, giving (1, "w") and "xw".
     int removed = 0;
-    QString display;
+    qsizetype kept = m_bytes.size();
     for (char c : received) {
         if (c == rxLf || c == rxCr) {
             if (m_rxChar == rxLf) {
@@ -80,27 +92,23 @@
                 m_bytes.append(logLf);
                 m_rxChar = rxLf;
             }
-            appendDisplay(display, m_bytes.size() - 1);
         } else if (c == rxBs) {
             if (m_bytes.isEmpty())
                 continue;
-            // Taken before the chop, while the preceding byte still decides the width.
-            const int width = displayWidth(m_bytes.size() - 1);
+            // Older text is the view's; its width is read before the chop, while it is stored.
+            if (m_bytes.size() == kept) {
+                --kept;
+                removed += displayWidth(kept);
+            }
             m_bytes.chop(1);
-            // Bytes from here on may already be in the log file; it has to rewrite them.
-            m_unsyncedFrom = qMin(m_unsyncedFrom, m_bytes.size());
-            if (width == 0)
-                continue;
-            // What this pass added goes first; older text is the view's.
-            if (!display.isEmpty())
-                display.chop(1);
-            else
-                ++removed;
         } else {
             m_bytes.append(c);
-            appendDisplay(display, m_bytes.size() - 1);
         }
     }
+    // Bytes taken back from kept on may already be in the log file; it has to rewrite them.
+    m_unsyncedFrom = qMin(m_unsyncedFrom, kept);
+    QString display;
+    appendDisplay(display, kept);
     if (removed > 0 || !display.isEmpty())
         emit changed(removed, display);
 }
